When a device operation succeeds with a driver warning, vekta_PrintLastError prints the warning's code beside whatever the last error text holds, which is the words of some earlier failure or nothing at all. The operator then reads a code paired with an unrelated message, labelled as an error. After such an operation we want it to print "Warning = <code>, <the driver's own words for that code>". The last error code, the last error text and the return value must stay as they are today, and failures and other codes must keep printing the present "Error = ..." line.

vekta_PrintLastError prints lastErrorCode and lastErrorBuffer as if they always belong together, but they do not. failExit updates both: a driver status gets its message through driverText, and a failed check keeps the report it has already written. successExit updates only the code. An operation that ends with a positive driver warning therefore leaves a new code next to old words, and the print joins the two in one line.

Take a failed port check followed by an operation that ends with 200026, the driver's string-truncation warning. Today the print gives "Error = 200026, " followed by the "ASSERT ERORR: vekta, line ..." report of the port check, which has nothing to do with the warning. If nothing has failed since the program started, the same call gives "Error = 200026, " and an empty text. With the new code both cases give "Warning = 200026, " followed by the driver's message for 200026. For -200220 the line is still "Error = -200220, " with the text that failExit stored.

The simplest answer would be for successExit to fetch the warning's words into lastErrorBuffer. I decide against it, because the public interface describes that buffer as the words of a failure, and a caller may still want the earlier failure's text after a later success. It would also add a driver call to every operation that ends with a warning, whether or not anyone prints it. Fetching the words inside vekta_PrintLastError, into a local array, costs something only when the line is wanted and leaves the last error state untouched.

The print also has to know that a positive code really is a warning. The interface promises that an operation returns a negative status, 0, 1 or a positive driver warning, so a status above 1 reaching successExit is a warning. The sign of lastErrorCode alone is not enough, though, because vekta_SetLastError accepts any number and the analog code passes it a result of its own, which is probably not always a driver status. I therefore have successExit remember the warning in lastWarningCode, and the print compares the two codes. A 5 stored by hand still prints as "Error = 5, ..." unless an operation has actually ended with warning 5.

lastWarningCode is not cleared by later operations, and it does not need to be. After a failure or a plain success lastErrorCode no longer equals it, so the "Error" line is used. Keeping it also helps the device hint, which saves the last error code and restores it with vekta_SetLastError: a restored warning code is still recognised, unless another warning has been recorded in between. The comparison needs a guard for zero, since both codes are 0 at program load and that state must not print as a warning.

driverText already does the difficult part of the fetch: it handles a driver that refuses a small buffer, cuts the message to 1023 bytes and falls back to MSG_NO_DRIVER_TEXT. I want the same treatment for warnings, so it takes the target array as a parameter instead of always writing to lastErrorBuffer. A reference to an array of VEKTA_ERROR_TEXT_SIZE keeps Fmt's size deduction working, and failExit passes lastErrorBuffer, so failure texts come out as before. If the driver has no words for a warning, the line ends in "no text from the driver for this status" and not in stale words.

vekta_resetState puts the records back to their load values, so it has to set lastWarningCode to 0 as well. Otherwise a warning from one test could change how a code set by hand prints in the next.

A test should make a driver call answer with a warning after a failed check, then verify that the printed line starts with "Warning = ", carries the driver's message, and leaves both vekta_GetLastError and the error text unchanged. It should also cover a negative status, a positive code set only through vekta_SetLastError, and the state right after a reset, all of which must still print the "Error = " form. A last case should make the driver's text call fail during the print and expect the fallback words.

@@ -46,13 +46,28 @@
     return lastErrorBuffer;
 }
 
+/* The last driver warning an operation ended with, 0 before any. It tells a
+ * warning from the other positive codes vekta_SetLastError may be given. */
+static int lastWarningCode = 0;
+
+static void driverText(int status, char (&text)[VEKTA_ERROR_TEXT_SIZE]);
+
+/* After a driver warning the last error text still holds what an earlier
+ * failure left there: the warning is printed with its own words, asked from
+ * the driver here, and the last error text stays as it is. */
 int vekta_PrintLastError(void)
 {
-    ErrorPrintf("Error = %i, %s\n", lastErrorCode, lastErrorBuffer);
+    if (lastWarningCode != 0 && lastErrorCode == lastWarningCode) {
+        char text[VEKTA_ERROR_TEXT_SIZE] = "";
+        driverText(lastErrorCode, text);
+        ErrorPrintf("Warning = %i, %s\n", lastErrorCode, text);
+    } else {
+        ErrorPrintf("Error = %i, %s\n", lastErrorCode, lastErrorBuffer);
+    }
     return lastErrorCode;
 }
 
-/* Text of a failure whose message the driver cannot give (its error-text call
+/* Text of a status whose message the driver cannot give (its error-text call
  * fails or is missing): never the previous failure's words. */
 #define MSG_NO_DRIVER_TEXT "no text from the driver for this status"
 
@@ -68,14 +83,14 @@
 /* The largest message taken from the driver when it is asked for its size. */
 #define DRIVER_TEXT_MAX (1 << 20)
 
-/* Puts the driver's message of a status into the last error text, cut to its
- * first 1023 bytes. A driver cuts a long message itself (answering with a
- * warning) or refuses a buffer too small for it (answering "buffer too small
- * for string"): then the message is fetched whole into a buffer of the size
- * the driver names and its beginning kept. */
-static void driverText(int status)
-{
-    int st = DAQmxGetErrorString(status, lastErrorBuffer, VEKTA_ERROR_TEXT_SIZE);
+/* Puts the driver's message of a status (a failure or a warning) into text,
+ * cut to its first 1023 bytes. A driver cuts a long message itself (answering
+ * with a warning) or refuses a buffer too small for it (answering "buffer too
+ * small for string"): then the message is fetched whole into a buffer of the
+ * size the driver names and its beginning kept. */
+static void driverText(int status, char (&text)[VEKTA_ERROR_TEXT_SIZE])
+{
+    int st = DAQmxGetErrorString(status, text, VEKTA_ERROR_TEXT_SIZE);
     if (st == DAQmxErrorBufferTooSmallForString) {
         int size = DAQmxGetErrorString(status, NULL, 0);
         char *whole = size > 0 ? (char *)malloc(size < DRIVER_TEXT_MAX ? (size_t)size : DRIVER_TEXT_MAX) : NULL;
@@ -85,14 +100,14 @@
             st = DAQmxGetErrorString(status, whole, n);
             if (st >= 0) {
                 whole[n - 1] = '\0';
-                Fmt(lastErrorBuffer, "%s", whole);
+                Fmt(text, "%s", whole);
             }
             free(whole);
         }
     }
     if (st < 0)
-        Fmt(lastErrorBuffer, "%s", MSG_NO_DRIVER_TEXT);
-    lastErrorBuffer[VEKTA_ERROR_TEXT_SIZE - 1] = '\0';
+        Fmt(text, "%s", MSG_NO_DRIVER_TEXT);
+    text[VEKTA_ERROR_TEXT_SIZE - 1] = '\0';
 }
 
 /* Failure exit of the completion rule: a driver status brings the driver's
@@ -100,16 +115,19 @@
 int failExit(int status)
 {
     if (status != 0)
-        driverText(status);
+        driverText(status, lastErrorBuffer);
     else
         status = -1;
     lastErrorCode = status;
     return status;
 }
 
-/* Success exit of the completion rule. */
+/* Success exit of the completion rule: a status above 1 is a driver warning,
+ * remembered as one for vekta_PrintLastError. */
 int successExit(int status)
 {
+    if (status > 1)
+        lastWarningCode = status;
     lastErrorCode = status;
     return status;
 }
@@ -161,6 +179,7 @@
 void vekta_resetState(void)
 {
     lastErrorCode = 0;
+    lastWarningCode = 0;
     memset(lastErrorBuffer, 0, sizeof lastErrorBuffer);
     cache = cacheAtLoad();
     dacOpt = optAtLoad;
